The treemap picks each row only by how square that row's own members come out, so the last cells can end up as needless slivers. In a 114 by 114 frame, sizes 40, 35 and 25 leave the smallest a 25 by 100 strip, although another division keeps every side ratio at 2.5 or less. Once six or fewer cells remain to be placed, the layout should choose rows by the worst rectangle among all of them. Areas must stay proportional to sizes and cells must stay largest first. Where no other division is clearly better, today's arrangement should remain. Slivers are hard to read and to click.

The row loop starts with the cell at `next` and adds groups while the worst aspect of the row does not get worse. The measure is `worst`, which takes the larger long-to-short ratio of the largest and the smallest member. It knows nothing about the cells that come after the row. When many cells follow, this hardly matters, because later rows can still adapt. Near the end there is little left to adapt, and a row that looks good by itself can leave a strip for the final cell.

Sizes 40, 35 and 25 in a 114 by 114 frame show it. The inset is 7 on each side, so the inner area is 100 by 100 and `scale` is 100. A row of 40 alone has a worst aspect of 2.5. With 35 added it drops to about 1.61, and with 25 added as well it would be 4, so the row ends after two cells. That row is 75 thick, and the cell of 25 gets 25 by 100, a ratio of 4. If the row held only the 40, that cell would be 40 by 100, and the other two would share 60 by 100 as 60 by 58.3 and 60 by 41.7. The worst ratio would then be 2.5.

Changing the stopping rule of the row does not help, because the row of two really is the better row by its own measure. What is missing is a view of the remainder. I therefore keep the existing loop as the first proposal and, when at most `COMPARED` cells are left, compare it with every other place where the row could end. `worst_after` gives the worst aspect of everything left for a given first row, assuming the rest is divided as well as possible. For the example it returns 4 for the proposed row and 2.5 for the row of one, so `end` moves back by one cell.

Comparing every division for the whole frame would be the thorough version, but the work roughly doubles with each additional cell, and a frame may hold 40 tiles. Six keeps the recursion down to a few dozen divisions per row, and it covers small frames completely when they have few cells. For larger layouts the earlier rows are still chosen as they are now, and the comparison only begins once the remainder is short enough.

Ties need care. Three equal cells in a square give a worst ratio of 3 whether the pair comes first or the single cell does, and rounding could make either look slightly smaller. Without a margin, the arrangement could flip as the frame is resized. So the proposed row is scored first, and another one replaces it only when its aspect is below `best * CLEARLY_BETTER`, a relative margin of one part in a billion.

Very uneven sizes are the other delicate case. If one entry is near the 64-bit maximum and another is 1, subtracting the row's thickness from the side can leave exactly zero, and the proposed row would then look infinitely bad. `worst_after` avoids that by multiplying the longer side by `rest / total`, which stays positive. The proposed row then wins on its real ratio, and the tiny entry is not forced into the large one's row merely because of rounding.

Once `end` can change, `sum` has to follow, because the row's thickness is computed from it. I recompute it with `std::accumulate` over the chosen members in the same order as the loop adds them, so an unchanged row keeps the same value. Placement then runs on the final `end`, and each length still comes from `scale * weight[g] / thickness`, so areas remain proportional. The function reads the largest and smallest members from the ends of the row, which relies on the documented largest-first layout order.

A test should pin the 40, 35, 25 example: the first cell 40 by 100 and no ratio above 2.5, within a small tolerance. It should also check that 300 and 100 in a 414 by 114 frame still give 300 by 100 beside 100 by 100, since putting both in one row would give a ratio of 16. The end-to-end tests take their cells from the same function, so they probably follow the new positions without changes, but that is worth checking by running them.

@@ -13,12 +13,42 @@
 namespace {
 
 // How far from square the worst rectangle of a row is: the larger of its long side over its
-// short side, for the largest and the smallest member. Rows are built while this shrinks.
+// short side, for the largest and the smallest member. Rows are built while this does not grow,
+// and the last rows of a layout are compared by it.
 double worst(double side, double scale, double sum, double largest, double smallest) {
   double area = scale * sum;
   if (area <= 0 || scale * smallest <= 0) return std::numeric_limits<double>::infinity();
   double s2 = side * side;
   return std::max(s2 * scale * largest / (area * area), area * area / (s2 * scale * smallest));
+}
+
+// With this many cells left or fewer, every division into rows is compared, not only the row
+// that looks best by itself. The work about doubles with each further cell.
+constexpr std::size_t COMPARED = 6;
+
+// An aspect counts as better only below this part of the other: rounding moves no cell.
+constexpr double CLEARLY_BETTER = 1 - 1e-9;
+
+// The worst aspect among weight[next..], largest first, in a w × h area when the first row
+// ends before `end` and the cells after it are divided into rows as well as they can be.
+double worst_after(const std::vector<double>& weight, std::size_t next, std::size_t end, double w, double h) {
+  const double* at = weight.data();
+  double sum = std::accumulate(at + next, at + end, 0.0);
+  double rest = std::accumulate(at + end, at + weight.size(), 0.0);
+  double total = sum + rest;
+  double row = worst(std::min(w, h), w * h / total, sum, weight[next], weight[end - 1]);
+  if (end == weight.size()) return row;
+  // The rest keeps its share of the longer side; subtracting the row could round it to nothing.
+  if (w < h) {
+    h *= rest / total;
+  } else {
+    w *= rest / total;
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t e = end + 1; e <= weight.size(); ++e) {
+    best = std::min(best, worst_after(weight, end, e, w, h));
+  }
+  return std::max(row, best);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     while (next < out.size() && total > 0 && w > 0.5 && h > 0.5) {
       double side = std::min(w, h);
       double scale = w * h / total;
-      // The row: add groups while the worst aspect does not get worse.
+      // The row by itself: add groups while the worst aspect does not get worse.
       std::size_t end = next + 1;
       double sum = weight[next], largest = weight[next], smallest = weight[next];
       double current = worst(side, scale, sum, largest, smallest);
@@ -92,6 +122,16 @@
         if (with > current) break;
         sum = s2, largest = l2, smallest = m2, current = with;
         ++end;
+      }
+      // A row that is best by itself can leave slivers for the last cells: near the end, take
+      // the row that keeps the worst rectangle of all that is left closest to square.
+      if (out.size() - next <= COMPARED) {
+        double best = worst_after(weight, next, end, w, h);
+        for (std::size_t e = next + 1; e <= out.size(); ++e) {
+          double aspect = worst_after(weight, next, e, w, h);
+          if (aspect < best * CLEARLY_BETTER) best = aspect, end = e;
+        }
+        sum = std::accumulate(weight.data() + next, weight.data() + end, 0.0);
       }
       double thickness = scale * sum / side;
       double offset = 0;
